When an attribute is inserted with an option keyword and a translation text, a colon or double quote in that text goes into the line unchanged, where it looks like the start of the value. Looking up that attribute can then return part of the text. Write these two characters in PPD hexadecimal form, `<3A>` and `<22>`, and keep the written text within the existing length limit for translation strings.

`insertAttributeWithKeyword_spec_text_value_wrap` takes `name` straight from `PPDSavvyNameFromString`, which only shortens the text. A colon or a double quote therefore reaches the inserted line as it is. In an attribute line, both characters also mark where the value begins. `valueForAttributeWithKeyword_spec` returns what stands between the first two double quotes, or else what follows the first colon and its spaces, so it cannot tell such a text from the value.

Take the keyword `PageSize`, the spec `A4`, the text `8.5" roll` and the value `"x"`. Today the main line is `*PageSize A4/8.5" roll: "x"`, and looking the value up gives ` roll: `. With the hexadecimal form, the line is `*PageSize A4/8.5<22> roll: "x"`, and the look-up gives `x`. The colon causes the same trouble with unquoted values: the text `Tray: big` with the value `True` is read back as `big: True`, whereas `Tray<3A> big` gives `True`.

I prefer to fix this where the line is written. Making the reader skip the translation text would change results for PPDs that are only read, and other programs that read the file would still meet the ambiguous line. The PPD format already provides hexadecimal substrings in translation strings, so the information is kept, which would not be true if I dropped or replaced the characters. I also leave `PPDSavvyNameFromString` alone: it is public and returns a view of its argument, and the custom media code calls it directly, so its results should not change. A separate helper, `encodedTranslation`, works on the shortened text instead.

The length needs care, because each encoded character takes four bytes instead of one. Encoding after shortening could exceed the limit, while shortening after encoding could cut through `<3A>`. The helper therefore goes character by character and stops before the result would reach `kTranslationTooLong`. A text of 75 letters and a colon becomes exactly 79 bytes, but with 76 letters the colon no longer fits and is left out. `UTF8CharacterAtStart` keeps multi-byte characters whole, and an invalid byte is copied as a single byte. A shortened text without a colon or a quote always fits, so it comes out unchanged. A `<` is also copied as it is, so a text that a caller has already encoded is not encoded twice.

`name` has to become a `std::string`, since it can no longer be a view of the caller's text. The ASCII check then sees the encoded form, which is right, because that is the text to be written. The main line can grow by three bytes per encoded character, so a line just below the 256-byte limit may now need wrapping, or be refused without it. Tests should pin down both examples, the 75 and 76 letter cases, a non-ASCII text with a colon in its translation lines, and a plain text that stays the same.

@@ -89,6 +89,33 @@
     const std::size_t close = text.find(kTkPPDQuote, start);
     return close == std::string_view::npos ? std::nullopt
                                            : std::optional(text.substr(start, close - start));
+}
+
+/// The shortened text as a translation string holds it: a colon and a quote, which would be taken
+/// for the beginning of the value, stand as hexadecimal substrings (PPD specification 4.3). The
+/// result takes at most 79 bytes, too; characters that no longer fit are left out at the end.
+std::string encodedTranslation(std::string_view text) {
+    constexpr std::string_view kEncodedColon = "<3A>";
+    constexpr std::string_view kEncodedQuote = "<22>";
+    std::string encoded;
+    while (!text.empty()) {
+        // A byte that is not valid UTF-8 is copied by itself.
+        const auto character = UTF8CharacterAtStart(text);
+        const std::size_t length = character ? character->length : 1;
+        std::string_view part = text.substr(0, length);
+        if (part == kTkPPDColon) {
+            part = kEncodedColon;
+        } else if (part == kTkPPDQuote) {
+            part = kEncodedQuote;
+        }
+        // Checked for the whole part, so neither a character nor a substring is cut in two.
+        if (encoded.size() + part.size() >= kTranslationTooLong) {
+            break;
+        }
+        encoded += part;
+        text.remove_prefix(length);
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -372,7 +399,9 @@
     if (!keyword || !value || !lines()) {
         return false;
     }
-    const std::string_view name = text ? PPDSavvyNameFromString(*text) : kTkPPDEmptyString;
+    // Encoded, so that the first colon and the first quote of the line are those of the value.
+    const std::string name =
+        text ? encodedTranslation(PPDSavvyNameFromString(*text)) : std::string();
     // A text that is not ASCII is left out of the main line and written into an extra "en"
     // translation line instead.
     const bool standsInMainLine = spec && text && isASCIIString(name);
